When the text of a listener's token file is refused, the error gives the general rule but not what is wrong with this file. An invisible byte order mark, a stray blank and a curly quote all produce the same sentence, and a token padded with trailing blanks is just called too long. I want these refusals to add what was found: the position and kind of the first bad character, the length of an overlong line and its trailing blanks, and whether a line without a token is empty or blank. The messages must not repeat the token. Which tokens are accepted, and the present wording, should stay.

ReadListenToken already makes the right decisions about the line it reads, but its messages discard what it knows at the moment of refusal. The character loop stops at the first character that TokenCharacter rejects, yet it iterates with `for (const char c : text)`, so it has no position to report. It can only recite the allowed set. The length and emptiness checks are similar: both have the line in hand and report only the rule.

This matters because the usual faults in such a file are hard to see. A UTF-8 byte order mark at the start is invisible in most editors, and a non-breaking space looks like an ordinary one. The code already removes a carriage return so that files with Windows line ends work, so files written on that platform are expected, and a byte order mark probably turns up in the same files. Today its owner is told that only letters, digits and some punctuation are allowed, while looking at a line that seems to hold exactly that.

The simplest remedy would be to quote the offending character or the line. I reject that, because the content is a secret and the error text probably ends up on a terminal or in a log. A position and a kind are enough to find the fault. A small helper, RefusedKind, therefore maps the refused character to a fixed phrase: a byte order mark, a blank, a quote, a control character, a character that is not ASCII, or punctuation outside the list. It takes the rest of the text rather than one char, because the byte order mark is three bytes and has to be recognised before its first byte is classed as not ASCII.

The position is reliable without any UTF-8 decoding. The loop stops at the first refused character, so everything before it has passed TokenCharacter and is one ASCII byte per character. Trimming only touches the end of the line, so index `i` in the text is also index `i` in the file's first line, and `i + 1` is the position a person counts. Take the line `my token`. At present it gives the sentence ending in `(no spaces or quotes)`. With the change the same sentence continues with `; character 3 is a blank`. A line that starts with a byte order mark gives `; character 1 is a UTF-8 byte order mark`.

The length refusal needs a different detail. The limit is checked before trimming, so a token of exactly 1024 characters followed by 6 spaces is refused as 1030 characters, and the present message says the token is longer than 1024, which sends its owner off to count a token that is fine. I leave the rule alone and explain the result: the message goes on with `(the first line holds 1030, 6 of them trailing blanks)`. When there are no trailing blanks, it gives just the length.

A cut line needs care, since `file.cut` means that the line goes on past what was read. Its size is then only a lower bound, and blanks at the end of the part that was read may well be in the middle of the line. For that case the message says `at least` and the number, and makes no claim about blanks.

Counting trailing blanks and trimming them must follow one rule, otherwise the number in the message could disagree with what is removed. I put that rule in TrimmedSize, which uses `find_last_not_of` with the carriage return, space and tab that the present `while` loop strips. For a line made only of those, the search returns `npos`, and adding 1 wraps the unsigned value to 0, which is the wanted length. The loop then becomes a `resize` to that size.

Having the trimmed size before the text is shortened also settles the emptiness message. If the size is 0, the text still holds the original line, so `text.empty()` separates an empty first line from one that holds only blanks. The first case suggests that the token sits on a later line or was never written, the second that something wrote only padding.

The acceptance rules, the order of the checks and the single write to `token` stay as they are, and each existing sentence survives as the start of the longer one, so a caller notices only more text in `error`. Tests should pin down the position for a blank in the middle and for a leading one, the byte order mark, a non-ASCII character, the 1030-character line with its 6 blanks, a cut line, and both forms of the missing token. They should also check that a refused token's text does not occur in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads the token a listener expects and compares it with what a request gives. ReadListenToken
  * goes from file problems to length, trimming, emptiness and characters, and sets token only when
- * all of them pass. TokensEqual does the comparison without stopping at the first difference.
+ * all of them pass. A refusal of the line's content also says what was found, by length, position
+ * and kind, and never repeats the token. TokensEqual does the comparison without stopping at the
+ * first difference.
  */
 #include "web/listen_token.h"
 
@@ -18,6 +20,22 @@
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // separately.
     return std::strchr("-._~+/=", c) != nullptr && c != '\0';
+}
+
+// The length of line without the blanks at its end. For a line of nothing but blanks
+// find_last_not_of gives npos, and npos + 1 wraps around to the 0 wanted here.
+std::size_t TrimmedSize(std::string_view line) { return line.find_last_not_of("\r \t") + 1; }
+
+// The kind of the refused character that rest starts with. Messages carry this kind instead of the
+// character, because the token is a secret even when it is refused.
+const char* RefusedKind(std::string_view rest) {
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark";
+    if (first == ' ' || first == '\t') return "a blank";
+    if (first == '"' || first == '\'') return "a quote";
+    if (first < 0x20 || first == 0x7F) return "a control character";
+    if (first >= 0x80) return "not an ASCII character";
+    return "punctuation outside this list";
 }
 
 }  // namespace
@@ -42,24 +60,36 @@
     // 1025 does not.
     if (file.cut || file.line.size() > kMaxListenToken) {
         error = path + ": the token is longer than the " + std::to_string(kMaxListenToken) +
-                " characters a listener takes";
+                " characters a listener takes (the first line holds ";
+        if (file.cut) {
+            // The rest was not read, so the full length and the blanks at its end are unknown.
+            error += "at least " + std::to_string(file.line.size());
+        } else {
+            const std::size_t blanks = file.line.size() - TrimmedSize(file.line);
+            error += std::to_string(file.line.size());
+            if (blanks > 0) error += ", " + std::to_string(blanks) + " of them trailing blanks";
+        }
+        error += ")";
         return false;
     }
     std::string text = std::move(file.line);
     // Removing the carriage return lets a file with Windows line ends work. Blanks inside the
     // token stay and are refused below.
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        error = path + ": the token file holds no token";
+    const std::size_t trimmed = TrimmedSize(text);
+    if (trimmed == 0) {
+        error = path + ": the token file holds no token (its first line " +
+                (text.empty() ? "is empty)" : "holds only blanks)");
         return false;
     }
-    for (const char c : text) {
-        if (!TokenCharacter(c)) {
+    text.resize(trimmed);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!TokenCharacter(text[i])) {
+            // All before i is ASCII and nothing was trimmed in front, so i + 1 is also the
+            // position in the file's first line.
             error = path +
                     ": the token may hold only letters, digits and - . _ ~ + / = (no spaces or "
-                    "quotes)";
+                    "quotes); character " +
+                    std::to_string(i + 1) + " is " + RefusedKind(std::string_view(text).substr(i));
             return false;
         }
     }
